Sheet names that begin or end with an apostrophe, such as 'Ventas', keep it today, and workbooks refuse a sheet named that way. Such names should yield an accepted sheet name, also when shortening leaves an apostrophe last. Apostrophes inside a name should stay.

nombreDeHoja drops the characters []:*?/\, trims whitespace, cuts the result to 31 characters and falls back to "Hoja1" when nothing is left. It does nothing about apostrophes. A workbook accepts an apostrophe in the middle of a sheet name but not as its first or last character, so a quoted title passes through as a name the library should reject. workbook_add_worksheet then probably returns no sheet, and the export fails far from the cause.

Adding the apostrophe to the list of removed characters would be the shortest answer, but it would also turn "Ventas d'enero" into "Ventas denero", although that name is valid. I prefer to treat apostrophes like the blanks that trimmed() already removes: only at the ends. Blanks and apostrophes can alternate there, as in "' Ventas '", so one helper strips both in a single pass from each side. For a name without apostrophes at its ends, it gives what trimmed() gives.

The cut needs its own care. With thirty letters "A" followed by "'s", the apostrophe is inside the name before left(31) and last after it. So I check the end again after the cut and strip only if an apostrophe is there. I do not strip unconditionally, because a name whose cut falls just after a blank keeps that blank today, and I have no reason to change that result.

Today "'Ventas'" comes back as "'Ventas'"; with the change it gives "Ventas". A name made only of apostrophes, "'''", comes back unchanged today and becomes "Hoja1", because the existing empty check runs last. A test should pin down both, plus "Ventas d'enero" staying intact, the thirty-letter case giving just its thirty letters, and "Ventas: enero/marzo" still giving "Ventas eneromarzo". EscritorXlsx also takes its base name from this function, so it benefits too; whether anything it does to that base later can bring an apostrophe back to the end still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kMaxTexto = 32767;
+
+// The name without the blanks and apostrophes at its ends, in any mix: "' Ventas '" gives "Ventas".
+// A workbook accepts an apostrophe inside a sheet name, but not as its first or last character.
+QString sinExtremos(const QString& nombre) {
+  const auto sobra = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+  qsizetype desde = 0;
+  qsizetype hasta = nombre.size();
+  while (desde < hasta && sobra(nombre.at(desde))) ++desde;
+  while (hasta > desde && sobra(nombre.at(hasta - 1))) --hasta;
+  return nombre.mid(desde, hasta - desde);
+}
 }
 
 XlsxWorkbook::XlsxWorkbook(const QString& archivo, const QString& nombreHoja) : archivo_(archivo), target_(archivo) {
@@ -102,8 +113,10 @@
   for (const QChar c : nombre)
     if (!QStringLiteral("[]:*?/\\").contains(c)) out += c;
   // Trimmed after removing the characters, then cut to 31: "Ventas: enero/marzo" becomes "Ventas
-  // eneromarzo".
-  out = out.trimmed().left(31);
+  // eneromarzo". Apostrophes at the ends go with the blanks: "'Ventas'" becomes "Ventas".
+  out = sinExtremos(out).left(31);
+  // The cut can leave last an apostrophe that was inside the name.
+  if (out.endsWith(QLatin1Char('\''))) out = sinExtremos(out);
   return out.isEmpty() ? QStringLiteral("Hoja1") : out;
 }
 
